On an Ethernet drive, the session's two EtherNet/IP polls check before sending whether an earlier poll's answer may still come. That check works out which drive the request would go to, even when no earlier answer is outstanding on the UDP link, which is the normal state with a drive that answers. The polls repeat on the session's tick, so this work should be spared whenever the link is waiting for no late answer. The results must stay the same: a skipped EtherNet/IP query still says no, and a skipped state query still says connected.

Both QueryEIP and QueryEIPState begin by testing that the Ethernet interface is chosen and that udp_ exists, and then call udp_->HoldsBack with their own opcode. HoldsBack answers a precise question: would a request of this opcode to the drive have to wait now for an earlier answer to drain? To answer it for the drive, the link has to know the drive's address. That address comes as text from the address box through a source function, so HoldsBack probably fetches and parses that text on each call. The query that follows needs the address again to send its datagram.

The monitor engine calls these queries as part of its polling, so the cost recurs for as long as a session stays open. With a drive that answers, nothing is draining, and the precise question has a trivial answer. The present code asks it in full anyway. The cost per poll is small, and I have not measured it, but it is repeated work whose result is known beforehand in the usual case.

UdpLink already offers the cheaper question. Draining() takes no opcode and no address, and it says whether the link is still waiting out any late answer. A poll can be held back only by a drain that is still on, so when Draining() is false, HoldsBack must be false for both opcodes. That implication follows from what the two functions are declared to mean. It still has to be checked against their bodies that they use the same notion of a drain being over, because a gap between the two would let a poll go out early.

I put the two questions in a file-local function, SkipsTurn, that returns false when nothing drains and otherwise returns HoldsBack for the opcode. The alternative is to write the extra condition into each query. That works, but the reason for the order would then have to be explained twice, and the two polls could drift apart. Remembering the parsed address in SessionLink is worse, because the user can change the address box at any moment and a stored copy would need invalidating. Making HoldsBack itself return early would also be reasonable, but it belongs to the UDP link, and the repeated polling is this class's concern.

Take a drive that answers, with no drain on. Today QueryEIP calls HoldsBack(UdpOpEipQuery), gets false, and goes on to udp_->QueryEIP(abandon, false). With SkipsTurn, Draining() returns false, HoldsBack is not called, and the same udp_->QueryEIP(abandon, false) follows. The return value and the datagram are the same, and only the lookup in front of them is gone.

Now take a state query that timed out and whose answer is still being waited out. Draining() is true, so HoldsBack(UdpOpEipState) is asked as before. If it says true, QueryEIPState returns true, meaning still connected, exactly as now. In the same moment an EtherNet/IP query also sees Draining() true, but HoldsBack(UdpOpEipQuery) is false when only the other opcode drains, so that query is still sent. This is why Draining() cannot replace HoldsBack: on its own it would silence one poll because of the other. While something drains, a poll costs one extra cheap test, which is a fair price.

The order of the other conditions matters too. SkipsTurn takes a reference, so QueryEIP has to finish its test of IsEthernet() and udp_ before it dereferences the pointer; QueryEIPState already does so on a line of its own. The comment about skipping a turn describes both polls, so it moves to SkipsTurn, and QueryEIP keeps a short remark on what its own skipped poll returns.

A test should pin down the results first: with the state answer outstanding, the state query returns true without sending, and the EtherNet/IP query still sends. The same should hold with the roles exchanged, where the held EtherNet/IP query returns false. A counter in the address source could then compare the reads per poll with and without a drain, though the exact number depends on how the link sends, so I would assert only that an idle link needs fewer.

@@ -6,6 +6,23 @@
 #include "model/AppState.h"
 
 namespace zq {
+
+namespace {
+
+// A poll behind one the drive has not answered yet skips its turn while that
+// answer may still come, rather than wait for it: the session's next tick asks
+// again, and polls never pile up behind a silent drive.
+//
+// The polls repeat as long as the session runs, and with a drive that answers
+// nothing drains: that is asked first, as HoldsBack has to look up the drive
+// address. Draining alone does not tell, since another opcode's answer may be
+// the one still due.
+bool SkipsTurn(const UdpLink& udp, int opcode) {
+  if (!udp.Draining()) return false;
+  return udp.HoldsBack(opcode);
+}
+
+}  // namespace
 
 SessionLink::SessionLink(AppState& state, DriveLink& serial, UdpLink* udp)
     : state_(state), serial_(serial), udp_(udp) {}
@@ -43,18 +60,17 @@
 
 bool SessionLink::HostMode() const { return state_.guards.HostMode; }
 
-// A poll behind one the drive has not answered yet skips its turn while that
-// answer may still come, rather than wait for it: the session's next tick asks
-// again, and polls never pile up behind a silent drive.
 bool SessionLink::QueryEIP(const std::function<bool()>& abandon) {
-  if (!IsEthernet() || !udp_ || udp_->HoldsBack(UdpOpEipQuery)) return false;
+  if (!IsEthernet() || !udp_) return false;
+  // Skipped, it counts as unanswered: no EtherNet/IP.
+  if (SkipsTurn(*udp_, UdpOpEipQuery)) return false;
   return udp_->QueryEIP(abandon, false);
 }
 
 bool SessionLink::QueryEIPState(const std::function<bool()>& abandon) {
   if (!IsEthernet() || !udp_) return false;
   // Skipped, it counts as unanswered: still connected.
-  if (udp_->HoldsBack(UdpOpEipState)) return true;
+  if (SkipsTurn(*udp_, UdpOpEipState)) return true;
   return udp_->QueryEIPState(abandon, false);
 }
 
